When calibration constants cannot be built from a spectrum's single parameters, the fault says only that they were not found. Someone holding such a folder has to compare the parameter files by hand to learn what is wrong. For TOF, linear, segment and vrek spectra, the text should go on to name the parameters at fault and say whether each is missing, does not convert, or is a coefficient order out of range. The warning that no zolt calibration is possible should do likewise, and should also name a calibration file that gave no constants. Fault ids and the present wording at the start stay.

The faults of this file tell a person which kind of constants is absent, but not why. The linear branch raises "calibration constants not found: TOF zolt pasted" and the vrek branch raises "calibration constants not found: TOF vrek", and neither text carries the name of a parameter. The comment above `Lookup` admits the underlying weakness: false stands both for a missing key and for a text that does not convert, so its callers cannot tell the two apart.

The vrek case suffers most. `GetVrekParameters` reads a parent mass, a time correction, a coefficient list, an order, a calibration parent and two bounds, and it also refuses an order below 0 or above `CYombaUtil::kMaxCoefficientOrder`. Eight different defects, counting the refused order once, therefore end in one identical message. The segment warning "no zolt calibration possible" is just as mute, although it can follow from a missing voltage, from a file without the segment, or from several failed attempts in a row.

The most direct idea is to let the getters hand back the name of the key that failed. That changes the signatures of `GetZOLTParameters` and `GetVrekParameters`, which are declared in the class header, and I want to stay within this file. It also gives a poorer answer, because the vrek getter stops at the first bad value: a folder with three defects would need three rounds of repair before it reads.

I prefer to work out the causes on the failure path. Once a getter has answered false, the parameter map still holds what the getter saw, so a second look at the same keys with the same conversions gives the same verdicts. `ListFaults` goes through the whole list of required parameters and collects every defect. A spectrum that calibrates without trouble never reaches this code and pays nothing for it.

For that I need to know which keys belong to which kind of constants and how each is read. Small functions return these lists: `TOFParameters`, `LinearParameters`, `SegmentParameters`, `FragmentParameters` and `VrekParameters`. Where this file already uses a constant of `Y` for a key, the list uses it too. The TOF and linear keys, and four of the fragment keys, are read inside `CYombaUtil`, so I write them as the names that its header documents. I build the lists on each call rather than as namespace-scope objects, because the key constants live in another header and I do not want to depend on initialization order.

`FaultOf` gives one of three findings. An absent key yields its name and "missing". A text that does not convert yields "not convertible" with the text itself, since seeing the value often explains the defect at once. An order that converts but lies outside the limit yields "out of range" with the number. The limit moves into `IsUsableOrder`, which `GetVrekParameters` then calls too, so the refusal and its explanation cannot drift apart. The condition is the exact negation of the present one: 0 and the maximum itself stay accepted.

The quoted text needs some care. A coefficient list can be long, and an array in these parameter files has its elements on the lines after its header, so quoting it whole would spread one log entry over many lines. `Excerpt` keeps at most 40 characters, turns line ends and tabs into blanks, and adds "..." only when something is cut off.

Take a linear spectrum whose map holds "ML1" with the text 100 and no "ML2". Today the exception reads "calibration constants not found: TOF zolt pasted". Afterwards it reads "calibration constants not found: TOF zolt pasted (ML2 missing)". The fault id is `eFAULT_CALIB_ZOLT_PASTED_NOT_FOUND` both times, so code that decides by id sees no difference.

Now take a vrek spectrum whose parameters all read, but whose order is -1. `GetVrekParameters` answers false today because `order < 0` holds, and the message is "calibration constants not found: TOF vrek". With the new code the getter still answers false, through `IsUsableOrder`, and the message ends with the key of the order followed by "out of range: -1" in the brackets. If the parent mass is missing as well, both findings appear, separated by a semicolon.

The segment kind has more than one way to fail, so it collects `causes` as it goes. If the voltages or the parent mass cannot be read, the new else branch lists those. If the caller named a calibration file and it gave nothing, the warning names that file. The name has to come from the local copy `file`, because the member is probably emptied before the file is read, as its role as a one-time choice suggests.

Without a caller's file, the last attempt is `InitPSDCalibConst` with the voltages alone. When that fails too, I list what is wrong with the fragment parameters and add the file from the parameter table if one was named. The missing fragment parameters are not the whole story there, since the last attempt does not need them. They do tell the reader why the better sources did not serve, which is what a person wants to know when looking at the warning.

There can also be a failure for which the second look finds nothing, for example when a reader in `CYombaUtil` is stricter than the conversion I apply. `WithCauses` then returns the text unchanged, so the message is never worse than today's. I still have to check that those readers convert their keys as reals, lists and orders in the way my lists say, because a mismatch could blame a parameter that is fine. ICR spectra keep their plain text: the keys behind them are not documented beside `GetICRCalib`, and guessing them would risk exactly that.

What a caller notices is limited to longer texts. The present wording stays at the front, so a search for it in a log still finds the entry, but a comparison with the complete text would no longer match when a cause is found. I should look for such comparisons before this goes in. The return values and the constants chosen in the branches I touch are as before, and the warning is still recorded as `eLOG_WARNING`.

Tests should pin down the text for a missing key, for an unconvertible one and for an order of -1, together with the unchanged fault id. One vrek case with two defects should show that both are named in a single message. An order of 0 and one equal to the maximum must still be accepted. For segments, one case should lack a voltage and another should name a file that does not exist, each checking the warning. A list text longer than 40 characters with line ends should show the excerpt on one line with its "...".

@@ -1,9 +1,12 @@
 // The calibrator of an acquisition-folder spectrum: the calibrator kept as text in
 // "QUORCal" wins; otherwise constants are built from the individual parameters of the
-// spectrum's collection kind. Nothing is cached: every request builds anew.
+// spectrum's collection kind. Nothing is cached: every request builds anew. When the parameters
+// of a TOF, linear, segment or vrek spectrum do not serve, the fault names those at fault.
 #include "dataaccess/SORVYomba/YombaSpectrum.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -25,8 +28,132 @@
 using Y = YombaConstants;
 using ConstantsPtr = boost::shared_ptr<QUOR::CCalibrationConstants>;
 
-// False stands both for a missing key and for a text that does not convert, so callers cannot tell
-// the two apart. With a missing key, value is left as it was.
+// How the text of a required parameter has to read. An order is an integer within the limits of
+// IsUsableOrder.
+enum class eREAD_AS { REAL, REAL_LIST, ORDER };
+
+struct SRequired {
+    std::string key;
+    eREAD_AS readAs;
+};
+using RequiredList = std::vector<SRequired>;
+
+// The parameters behind each kind of constants. The lists are made on each call, so that they do
+// not depend on when the key constants are initialized.
+RequiredList TOFParameters() {
+    return {{"DELAY", eREAD_AS::REAL},
+            {"DW", eREAD_AS::REAL},
+            {"ML2", eREAD_AS::REAL},
+            {"ML1", eREAD_AS::REAL},
+            {"ML3", eREAD_AS::REAL}};
+}
+
+RequiredList LinearParameters() {
+    return {{"ML1", eREAD_AS::REAL}, {"ML2", eREAD_AS::REAL}};
+}
+
+// What every source of fragment constants needs to know about the segment.
+RequiredList SegmentParameters() {
+    return {{Y::s_sUReflectorFull, eREAD_AS::REAL},
+            {Y::s_sSegmentReflectorVoltage, eREAD_AS::REAL},
+            {Y::s_sParentMass, eREAD_AS::REAL}};
+}
+
+// What the fragment constants from single parameters need besides the segment's own values.
+RequiredList FragmentParameters() {
+    return {{"PSDSPC", eREAD_AS::REAL_LIST},
+            {"PSDOCP", eREAD_AS::REAL_LIST},
+            {"SPCOrd", eREAD_AS::ORDER},
+            {"OCPOrd", eREAD_AS::ORDER},
+            {Y::s_sCalParent, eREAD_AS::REAL}};
+}
+
+RequiredList VrekParameters() {
+    return {{Y::s_sParentMass, eREAD_AS::REAL},
+            {Y::s_sTVrekCorr, eREAD_AS::REAL},
+            {Y::s_sVrekCal, eREAD_AS::REAL_LIST},
+            {Y::s_sVrekOrder, eREAD_AS::ORDER},
+            {Y::s_sCalParent, eREAD_AS::REAL},
+            {Y::s_sVrekBoundLo, eREAD_AS::REAL},
+            {Y::s_sVrekBoundHi, eREAD_AS::REAL}};
+}
+
+// An order read from the file must not size a list beyond any real calibration.
+bool IsUsableOrder(int order) {
+    return order >= 0 && order <= CYombaUtil::kMaxCoefficientOrder;
+}
+
+// The start of a parameter text, for a message. The text of an array can be long and span several
+// lines, so line ends become blanks and the rest is cut off.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    std::string start = text.substr(0, kLongest);
+    for (char& c : start) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return text.size() > kLongest ? start + "..." : start;
+}
+
+// What keeps one parameter from being used; empty when there is nothing wrong with it.
+std::string FaultOf(const SRequired& required, const CYombaSpectrum::ParameterMap& map) {
+    auto found = map.find(required.key);
+    if (found == map.end())
+        return required.key + " missing";
+    bool reads = false;
+    switch (required.readAs) {
+    case eREAD_AS::REAL: {
+        double value = 0;
+        reads = CYombaDataHelper::ConvertTo(value, found->second);
+        break;
+    }
+    case eREAD_AS::REAL_LIST: {
+        std::vector<double> values;
+        reads = CYombaDataHelper::ConvertToVector(values, found->second);
+        break;
+    }
+    case eREAD_AS::ORDER: {
+        int order = 0;
+        reads = CYombaDataHelper::ConvertTo(order, found->second);
+        if (reads && !IsUsableOrder(order))
+            return required.key + " out of range: " + std::to_string(order);
+        break;
+    }
+    }
+    if (reads)
+        return {};
+    return required.key + " not convertible: \"" + Excerpt(found->second) + "\"";
+}
+
+// Called only after a reader has failed. It looks at all the parameters, whereas a reader may stop
+// at the first bad one, so that one message names every defect.
+std::vector<std::string> ListFaults(const RequiredList& required,
+                                    const CYombaSpectrum::ParameterMap& map) {
+    std::vector<std::string> faults;
+    for (const SRequired& parameter : required) {
+        std::string fault = FaultOf(parameter, map);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+std::string NoConstantsFrom(const std::string& file) {
+    return "no constants for this segment from file " + file;
+}
+
+// The text followed by the causes in brackets, or the text alone when no cause is known.
+std::string WithCauses(const std::string& text, const std::vector<std::string>& causes) {
+    if (causes.empty())
+        return text;
+    std::string joined;
+    for (const std::string& cause : causes)
+        joined += (joined.empty() ? "" : "; ") + cause;
+    return text + " (" + joined + ")";
+}
+
+// False stands both for a missing key and for a text that does not convert; ListFaults tells the
+// two apart for a message. With a missing key, value is left as it was.
 template <class T>
 bool Lookup(T& value, const std::string& key, const CYombaSpectrum::ParameterMap& map) {
     auto found = map.find(key);
@@ -108,7 +235,8 @@
 }
 
 // Picks the constants by collection kind and answers the matching strategy id: 1 for TOF, 3 for
-// ICR, 4 for linear, 6 for segment and 7 for vrek. Missing basic constants raise; out may already
+// ICR, 4 for linear, 6 for segment and 7 for vrek. Missing basic constants raise, for all kinds
+// but ICR with the names of the parameters at fault where these can be told; out may already
 // be set when the answer is 5, so the id has to be checked as well as the pointer.
 int CYombaSpectrum::GetCalibConstantsHelper(ConstantsPtr& out) const {
     int id = 5;
@@ -117,14 +245,18 @@
     // because segment spectra report a different fault from the other two.
     auto tof = [&](eFAULT_ID fault, const char* text) {
         if (!CYombaUtil::GetTOFCalib(delay, timeBase, c0, c1, c2, m_Parameters, m_eSpectrumType))
-            throw CCalibrationException(fault, kSource, __LINE__, text);
+            throw CCalibrationException(fault, kSource, __LINE__,
+                                        WithCauses(text, ListFaults(TOFParameters(),
+                                                                    m_Parameters)));
         return m_pCalibrationFactory->GetTOFCalibConstants(delay, timeBase, c0, c1, c2);
     };
     auto linear = [&]() {
         double offset = 0, slope = 0;
         if (!CYombaUtil::GetLinearCalib(offset, slope, m_Parameters, m_eSpectrumType))
             throw CCalibrationException(eFAULT_CALIB_ZOLT_PASTED_NOT_FOUND, kSource, __LINE__,
-                                        "calibration constants not found: TOF zolt pasted");
+                                        WithCauses(
+                                            "calibration constants not found: TOF zolt pasted",
+                                            ListFaults(LinearParameters(), m_Parameters)));
         out = m_pCalibrationFactory->GetZoltPasteCalibConstants(offset, slope);
         return 4;
     };
@@ -145,6 +277,8 @@
         double reference = 0, segment = 0, parent = 0;
         int points = 0;
         bool made = false;
+        // Filled where an attempt fails for good, for the warning below.
+        std::vector<std::string> causes;
         if (GetZOLTParameters(reference, segment, parent, points)) {
             // The attempts work through a second pointer, so out still points to the TOF constants
             // if none of them succeeds.
@@ -160,6 +294,8 @@
                 m_sFragmentCalibrationFile.clear();
                 made = CQUORHelper::GetZOLTCalib(fragment, file, reference, segment, parent, 0,
                                                  points);
+                if (!made)
+                    causes.push_back(NoConstantsFrom(file));
             } else {
                 made = CYombaUtil::GetZOLTCalib(fragment, reference, segment, parent, 0, points,
                                                 m_Parameters);
@@ -170,17 +306,26 @@
                 if (!made)
                     made = CQUORHelper::InitPSDCalibConst(fragment, reference, segment, parent, 0,
                                                           points);
+                // The last attempt needs no fragment parameters, but their defects tell why the
+                // sources before it did not serve.
+                if (!made) {
+                    causes = ListFaults(FragmentParameters(), m_Parameters);
+                    if (!file.empty())
+                        causes.push_back(NoConstantsFrom(file));
+                }
             }
             if (made) {
                 out = fragment;
                 return 6;
             }
+        } else {
+            causes = ListFaults(SegmentParameters(), m_Parameters);
         }
         // Not being able to make fragment constants is a warning here, not a fault: the caller
         // gets the TOF constants, which still have to pass BuildCalibrator's check against the
         // collection kind.
         CSORVLog::Record(CSORVBaseException(eFAULT_ZOLT_CALIBRATION, kSource, __LINE__,
-                                            "no zolt calibration possible"),
+                                            WithCauses("no zolt calibration possible", causes)),
                          eLOG_WARNING);
         return id;
     }
@@ -195,7 +340,8 @@
         if (!GetVrekParameters(parent, correction, coefficients, calibrationParent, low, high,
                                points))
             throw CCalibrationException(eFAULT_CALIB_VREK_NOT_FOUND, kSource, __LINE__,
-                                        "calibration constants not found: TOF vrek");
+                                        WithCauses("calibration constants not found: TOF vrek",
+                                                   ListFaults(VrekParameters(), m_Parameters)));
         ConstantsPtr vrek = out;
         if (CQUORHelper::GetVrekCalib(vrek, parent, correction, coefficients, calibrationParent,
                                       low, high, 0, points)) {
@@ -227,7 +373,8 @@
 bool CYombaSpectrum::GetZOLTParameters(double& referenceVoltage, double& segmentVoltage,
                                        double& parentMass, int& points) const {
     // A missing point count raises here, while a missing voltage or parent mass just gives false
-    // and leads to the caller's warning.
+    // and leads to the caller's warning, which names what SegmentParameters finds at fault. A
+    // value read here in addition has to be entered there too.
     points = GetNumberOfSpecDataPoints();
     bool ok = Lookup(referenceVoltage, Y::s_sUReflectorFull, m_Parameters);
     // Lookup stands before "&& ok" so that each value is filled even when an earlier one is
@@ -254,8 +401,8 @@
         !Lookup(lowerBound, Y::s_sVrekBoundLo, m_Parameters) ||
         !Lookup(upperBound, Y::s_sVrekBoundHi, m_Parameters))
         return false;
-    // An order read from the file must not size a list beyond any real calibration.
-    if (order < 0 || order > CYombaUtil::kMaxCoefficientOrder)
+    // The same test stands behind the fault text, so a refused order is also named there.
+    if (!IsUsableOrder(order))
         return false;
     // An order of n needs n + 1 coefficients: with order 3 a list of two is padded with two zeros,
     // and a list of six is cut to four.
